TwoBandsShareTheTimeLimitOfOneRefresh spends about a second in real sleeps, far more than it needs to show that two bands share one time limit. It should finish in a small fraction of that, with its checks just as strict and no less tolerant of a slow machine.

The fake `get` calls `QThread::msleep(delayMs)` on every fetch, and the sleep has to be real because the refresh measures its own waiting. In the first half of the test, two fetches sleep 300 ms each. In the second half, one fetch sleeps 400 ms against a limit of 300 ms. That adds up to 1000 ms asleep on every run. The second 300 ms proves nothing, because the limit given to the second fetch is already recorded before that fetch sleeps.

A simulated clock would remove the sleeping altogether, but the fake's comment says the delay must be real time for the refresh's bookkeeping to see it, so I keep real sleeps and make them short. I also let only the first fetch of a `Fakes` sleep. `timeLimits` already tells which fetch is running, since its size is 1 just after the first append, and assigning `Fakes()` resets it for the second half.

The numbers need care. Scaling everything down would leave little room above zero for the second limit, and a loaded machine could then fail the `EXPECT_GT` check. Instead I take a 50 ms delay against a 750 ms limit. Today 1000 minus 300 leaves at most 700 ms, and 750 minus 50 leaves the same 700 ms. The upper bound in `EXPECT_LE` therefore stays as it is, and a sleep can overrun by as much as before. A refresh that wrongly handed the full limit to the second band would record 750 ms and still fail.

For the exhausted limit, a 50 ms answer against 30 ms leaves nothing, just as 400 ms against 300 ms does now. An overrun only helps there, so the smaller 20 ms excess is safe. The checks on the single fetch, the message, the sound, the timer and the empty list stay unchanged. Total sleep falls from 1000 ms to about 100 ms. The comments that quote the old figures, and the one on `delayMs` that speaks of each fetch, have to follow.

@@ -28,7 +28,9 @@
     QString get(const QString& address, std::chrono::milliseconds timeLimit) override {
         timeLimits.append(timeLimit);
         // The delay is real time, so the refresh's own time-limit bookkeeping sees it.
-        QThread::msleep(delayMs);
+        // Only the first fetch sleeps: what a later one is given is recorded before it answers.
+        if (timeLimits.size() == 1)
+            QThread::msleep(delayMs);
         return QString::fromLatin1(pages.value(address.section('/', -1)));
     }
     Download download(const QString&, std::size_t, const std::atomic<bool>&) override { return {}; }
@@ -60,7 +62,8 @@
     bool timerRunning = true;
     FilterChoices choices;
     QList<std::chrono::milliseconds> timeLimits;
-    // Milliseconds each fetch sleeps before answering; zero answers at once.
+    // Milliseconds the first fetch sleeps before answering; zero answers at once, as later
+    // fetches always do.
     unsigned long delayMs = 0;
 };
 
@@ -94,22 +97,22 @@
 };
 
 TEST_F(SpotRefreshTest, TwoBandsShareTheTimeLimitOfOneRefresh) {
-    fakes.delayMs = 300;
-    // With 300 ms spent on the first page, the second fetch should get what remains of the 1000
-    // ms, so at most 700 ms and still above zero.
-    refresh(5, 3, std::chrono::milliseconds(1000));
+    fakes.delayMs = 50;
+    // With 50 ms spent on the first page, the second fetch should get what remains of the 750 ms,
+    // so at most 700 ms and still above zero, however late a busy machine wakes the sleeper.
+    refresh(5, 3, std::chrono::milliseconds(750));
     ASSERT_EQ(fakes.timeLimits.size(), 2);
-    EXPECT_EQ(fakes.timeLimits[0], std::chrono::milliseconds(1000));
+    EXPECT_EQ(fakes.timeLimits[0], std::chrono::milliseconds(750));
     EXPECT_LE(fakes.timeLimits[1], std::chrono::milliseconds(700));
     EXPECT_GT(fakes.timeLimits[1], std::chrono::milliseconds(0));
 
     // The first page used it all: the second counts as no answer, unasked.
     fakes = Fakes();
-    fakes.delayMs = 400;
+    fakes.delayMs = 50;
     sorted.clear();
-    // A 400 ms answer against a 300 ms limit leaves nothing for the second band, so only one fetch
+    // A 50 ms answer against a 30 ms limit leaves nothing for the second band, so only one fetch
     // is recorded.
-    refresh(5, 3, std::chrono::milliseconds(300));
+    refresh(5, 3, std::chrono::milliseconds(30));
     EXPECT_EQ(fakes.timeLimits.size(), 1);
     EXPECT_EQ(fakes.messages, QStringList{NoAnswer});
     EXPECT_EQ(fakes.sounds, QStringList{QStringLiteral("ringin.wav")});
